In the Set Picture Scale and Origin window, "fit window width" takes no account of the rotation entered beside it. A portrait scan turned by 90 degrees comes out wider than the window and starts well below its top, and a landscape one ends up narrow and partly above the top. Fitting should make the picture, as it is drawn after turning, span the window's width with its top at the top of the window. A picture without rotation must fit as it does today, and a typed scale with an offset or a drag must keep working unchanged.

The fit branch of PushButton1_Action sets pix.scale to kCanvasWidth divided by the image's own width, and then puts pix.x and pix.y at half the image's width and height. The rotation typed in TextField4 is stored a few lines later, after both choices have been handled. The fit therefore never consults the angle, although the same Okay applies it to the same picture.

For an upright picture this is correct. The stored centre is that of the unscaled picture, and scaling works from the top-left corner, so a centre at half the size keeps that corner at the origin whatever the scale is. The turn, however, happens about the centre of the scaled picture. Once the angle is not zero, the corner is no longer both the leftmost and the topmost point, and the image's width is no longer the width the user sees.

A scan 1000 pixels wide and 2000 high, fitted with a rotation of 90, shows how far off the result is. kCanvasWidth is 1158, so the present lines give a scale of 1.158, x = 500 and y = 1000. The scaled picture measures 1158 by 2316 with its centre drawn at (579, 1158). Turned, it covers -579 to 1737 across and 579 to 1737 down. It is twice as wide as the window, and its top edge lies below the canvas as laid out, which is 565 pixels high.

Small angles go wrong too, only less visibly. A 3000 by 2000 scan straightened by 2 degrees gets a scale of 0.386 today. Its corners then stick out by about 13 pixels on each side and about 20 pixels above the top. Straightening a crooked scan is probably the most common reason to type a rotation at all, so this case matters as much as the quarter turn.

What the fit needs is the size of the upright rectangle around the turned picture. With c and s as the absolute cosine and sine of the angle, its width is width * c + height * s and its height is width * s + height * c. Absolute values are enough because the rectangle is the same for a turn in either direction and for a half turn. I put this in TurnedSize and return a QSizeF, so the two lengths stay doubles; that needs the QSizeF header among the includes.

The scale is then kCanvasWidth over the turned width. I keep kCanvasWidth rather than the live canvas width, because the existing comment gives a good reason: where the picture's features lie in the drawing must not depend on how far the window has grown. That comment moves to FittedToWidth along with the calculation it explains.

The centre has to move as well. The centre is drawn at x - width / 2 + width * scale / 2, and for the left edge to be at 0 this must equal half the turned width times the scale. Solving for x gives width / 2 plus half the scaled difference between the turned width and the plain width, and y follows in the same way from the heights. AtTopLeft computes both and returns them with the scale and the rotation.

For the 1000 by 2000 scan at 90 degrees, the turned size is 2000 by 1000, so the scale becomes 0.579, x becomes 789.5 and y becomes 710.5, apart from rounding in the angle. The centre is drawn at (579, 289.5), and the turned picture covers 0 to 1158 across and 0 to 579 down. That is the placement "fit window width" promises. For the scan straightened by 2 degrees, the scale falls from 0.386 to about 0.3775, so the protruding corners now fit inside the window.

I write the centre as half the size plus a correction, not as the drawn centre converted back, because the upright case must not drift. At rotation 0 the cosine is exactly 1 and the sine is zero, so TurnedSize returns the image's own width and height and the correction is exactly 0. The scale is then the same division as before, and x and y are the same halves, with no rounding added. A minus zero from negating the typed angle makes no difference, because the absolute value removes the sign.

FreshPicture uses the same rule in its simplest form: scale 1, no turn, corner at the origin. It can therefore take its placement from AtTopLeft, which gives half the width and half the height as it does now, and the opacity stays 50. This leaves one statement of where the top-left corner puts the centre instead of two formulas that have to agree. An image that is empty still gets a centre at zero.

In the action itself I prefer to work out a complete Placement first and hand it to the picture in one step. At present x and y are computed ahead for a typed offset, while the fit and the rotation are written straight into pix at different points. Extending that would mean making the fit branch depend on a rotation that pix does not hold yet, or reordering the assignments and hoping nobody swaps them back. With a single value called next, every refusal returns before Place is called, and the fit is given the angle as an argument.

I considered applying the fit and leaving the user to correct the position by dragging, or keeping the scale and only shifting the centre. Neither is enough. Dragging cannot repair a width that is twice the window's, and shifting alone would leave the portrait example 2316 pixels wide. The scale and the centre both depend on the angle, so they have to be computed together.

The other choices must give the same results as before. With a typed scale, next starts from the present centre with the typed scale and rotation. The offsets are added only when the drag box is not ticked, and a result that is not finite is still refused with kNotFinite. With a drag, the centre stays put, and draggingScan and the open-hand cursor are still set before accept. A fit with no picture loaded keeps the present scale, so there is no division by a zero width, and the centre is zero as it is now.

Tests should pin the fit at 0 degrees exactly, with the old scale and halves, and at 90 and -90 degrees within a tolerance, because kDegPerRad is a rounded constant. One oblique angle, checked through the turned corners rather than through the formula, would show that the leftmost and topmost points lie at 0 and the rightmost at kCanvasWidth. A landscape image belongs beside the portrait one, since its error goes the other way: 3000 by 1000 at 90 degrees now takes a scale of 1.158 instead of 0.386.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -33,16 +34,63 @@
   return std::hypot(pix.width(), pix.height()) * scale <= kLargestDrawnDiagonal;
 }
 
+// Where a picture lies: the part of a ScannedPicture that the dialog sets,
+// worked out whole before the picture changes.
+struct Placement {
+  double x = 0.0;  // centre of the unscaled picture, stored pixels
+  double y = 0.0;
+  double scale = 1.0;
+  double rotation = 0.0;  // radians
+};
+
+void Place(ScannedPicture& pix, const Placement& to) {
+  pix.x = to.x;
+  pix.y = to.y;
+  pix.scale = to.scale;
+  pix.rotation = to.rotation;
+}
+
+// The size of the upright rectangle around the unscaled picture turned by
+// `rotation`: the picture's own size, exactly, when it is not turned.
+QSizeF TurnedSize(const ScannedPicture& pix, double rotation) {
+  const double c = std::abs(std::cos(rotation));
+  const double s = std::abs(std::sin(rotation));
+  return QSizeF(pix.width() * c + pix.height() * s, pix.width() * s + pix.height() * c);
+}
+
+// The placement at which the picture, scaled and turned, touches the left and
+// the top edge of the unscrolled drawing. The picture is scaled from its
+// top-left corner but turned about its scaled centre, so the stored centre is
+// half the picture's size, moved by half of what the turn adds to the drawn
+// width and height (or takes from them).
+Placement AtTopLeft(const ScannedPicture& pix, double scale, double rotation) {
+  const QSizeF turned = TurnedSize(pix, rotation);
+  Placement to;
+  to.x = pix.width() * 0.5 + (turned.width() - pix.width()) * scale * 0.5;
+  to.y = pix.height() * 0.5 + (turned.height() - pix.height()) * scale * 0.5;
+  to.scale = scale;
+  to.rotation = rotation;
+  return to;
+}
+
+// The placement at which the turned picture spans the window's width, at the
+// top of the window. The width is that of the canvas as laid out: the
+// picture's scale, and so where its features lie in the drawing, is the same
+// whatever size the window has grown to with the desktop's font or the
+// screen. Without a picture the scale stays as it is.
+Placement FittedToWidth(const ScannedPicture& pix, double rotation) {
+  double scale = pix.scale;
+  if (pix.loaded()) scale = static_cast<double>(kCanvasWidth) / TurnedSize(pix, rotation).width();
+  return AtTopLeft(pix, scale, rotation);
+}
+
 }  // namespace
 
 ScannedPicture FreshPicture(QImage image) {
   ScannedPicture pix;
   pix.image = std::move(image);
-  pix.scale = 1.0;
   pix.opacity = 50.0;
-  pix.x = pix.width() * 0.5;
-  pix.y = pix.height() * 0.5;
-  pix.rotation = 0.0;
+  Place(pix, AtTopLeft(pix, 1.0, 0.0));
   return pix;
 }
 
@@ -156,7 +204,8 @@
     raise();
     activateWindow();
   };
-  // Everything typed is checked before the picture changes.
+  // Everything typed is checked, and the new placement worked out whole,
+  // before the picture changes.
   const bool fit = !RadioButton1->isChecked();
   const bool drag = !fit && CheckBox1->isChecked();
   const double scale = fit ? 0.0 : val(TextField1) / 100.0;
@@ -172,31 +221,19 @@
     activateWindow();
     return;
   }
-  double x = pix.x, y = pix.y;
+  // A picture to be dragged keeps its centre until the mouse moves it.
+  Placement next = fit ? FittedToWidth(pix, rotation) : Placement{pix.x, pix.y, scale, rotation};
   if (!fit && !drag) {
-    x = pix.x + val(TextField2) / g.scale;
-    y = pix.y - val(TextField3) / g.scale;
-    if (!std::isfinite(x) || !std::isfinite(y)) return refuse(kNotFinite);
+    next.x += val(TextField2) / g.scale;
+    next.y -= val(TextField3) / g.scale;
+    if (!std::isfinite(next.x) || !std::isfinite(next.y)) return refuse(kNotFinite);
   }
 
-  if (fit) {
-    // The width of the canvas as laid out: the picture's scale, and so where
-    // its features lie in the drawing, is the same whatever size the window
-    // has grown to with the desktop's font or the screen.
-    if (pix.loaded()) pix.scale = static_cast<double>(kCanvasWidth) / static_cast<double>(pix.image.width());
-    pix.x = pix.width() * 0.5;
-    pix.y = pix.height() * 0.5;
-  } else {
-    pix.scale = scale;
-    if (drag) {
-      c_.view.draggingScan = true;
-      if (c_.canvas) c_.canvas->setCursor(Qt::OpenHandCursor);
-    } else {
-      pix.x = x;
-      pix.y = y;
-    }
+  Place(pix, next);
+  if (drag) {
+    c_.view.draggingScan = true;
+    if (c_.canvas) c_.canvas->setCursor(Qt::OpenHandCursor);
   }
-  pix.rotation = rotation;
   accept();
   Call(c_.invalidate);
 }
